The dice panel shows six dice, but several of its tests look at just one or two of them. A roll is followed on the first cube, a double click is judged by die 1, and a right-button drag is checked on the dragged cube alone. A fault in another die would pass unnoticed.

Let the roll, double-click, drag, resize and panel-move tests hold for all six dice. Also cover a second roll up to its result, the state before the first roll, and a panel closed and shown again, both before and after a roll. Keep the present checks.

The panel always handles its dice as a group of `DDiceS::kDiceCount`, which is six. It keeps a cube, a result label and a drawn face for each of them. The tests treat them as a group in some places and not in others, and where they do not, the name of the test promises more than its checks prove.

The roll test is half way there. At the end of the roll it loops over all the dice and checks that the cube is hidden, that the label is visible and that the label carries the picture of the drawn face. While the dice are rolling, though, it only waits for `angleX()` of cube 0 to change. If the spin step turned cube 0 and left the other five still, the test would pass, because the cubes are hidden at the end anyway.

The double-click test is narrower. After the double click it checks `isRolling()`, then that cube 1 is visible and that result 1 is not. If die 4 kept its old face on the panel during the second roll, nothing would fail. The test also ends there, so nothing shows that a roll started by a double click ever finishes or puts faces on the dice again.

The drag test has the same gap in a different form. After the left-button drag on cube 1 it looks at `angleY()` of cube 2, and after the right-button drag it looks only at `angleZ()` of cube 1 itself. A right-button drag that also turned a neighbour would pass. Its name says that only the dragged cube turns, so this is the claim I most want to make good.

I need two things for this: a way to compare the angles of the whole set, and a common statement of what the panel shows. For the angles I put all eighteen into one `QList<int>`, three per cube in the order x, y, z. Qt Test compares such lists element by element and reports the index of the first difference. Dividing that index by three gives the die and the remainder gives the axis. A small struct with its own comparison would read a little better at the call site, but a failure would then say only that two values differ.

The panel has two settled looks, cubes or faces, so there are two check functions, `checkShowsCubes` and `checkShowsFaces`. The second is the loop that now stands in the roll test, with the same four conditions, and the double-click and reopening tests can use it too. I keep `QCOMPARE` for the images rather than folding everything into one boolean, since `QCOMPARE` reports more about a mismatch and I do not want to weaken an existing check. The `QVERIFY2` messages name the die, which a bare condition inside a loop cannot do.

A `QVERIFY2` that fails inside a helper returns from the helper, not from the test. In the double-click test the next step is to wait for another roll to end, so I ask `QTest::currentTestFailed()` first and return when the cubes are already wrong. Elsewhere the remaining steps are short or, as with the saved picture in the roll test, still useful after a failure, so I leave the guard out.

Here is the drag with values. Cube 1 reaches the end of the present checks with `angleZ()` at -336 + 8 * 4, which is -304. Suppose a right-button drag on cube 1 also added 32 to `angleZ()` of cube 2. The present lines compare only cube 1 after that drag, so they pass. In the new loop, the right-button drag on die 1 moves index 5 of the expected list from -304 to -272 and leaves index 8 alone. The comparison then fails at index 8, which is the z angle of cube 2.

The loop repeats the two drags of the existing test on each die: ten pixels right and three down with the left button, then four pixels right with the right button. At eight units per pixel that is 24 on x, 80 on y and 32 on z. I keep the right-button drag horizontal, because the present checks say nothing about what a vertical right-button movement does. The panel is enlarged to 500 by 320 first, the size the roll test uses for both rows, so that the lower dice are dragged where a user could reach them.

For the rolling phase I take the angle list right after `startRotate()` and wait, die by die, until its three angles are no longer the same three. I do not require a change in `angleX()` for every die, since the cubes may well turn about different axes. The existing wait on `angleX()` of cube 0 stays as it is. If only cube 0 turned, the present lines would pass, whereas the new loop would time out on die 1 after 5000 ms.

The state before the first roll deserves a check as well. The header promises that `resultFace()` is -1 until a roll has ended, and a fresh panel has no reason to be rolling. Both fit into the start test: `isRolling()` next to the geometry check, and `resultFace(i)` in the loop that already visits every die.

Resizing and moving the panel should leave the dice alone. Those two tests look at sizes and positions only, so a layout or drag handler that disturbed the cubes would go unseen. Comparing the angle list before and after, together with `checkShowsCubes`, closes that gap in a few lines.

The close test stops once the panel is hidden. The user's next action is to bring it back, so I add a separate test that closes and shows the panel twice. The first time, before a roll, the cubes must return with the same angles. The second time, after a roll, the faces must return and each `resultFace()` must be the one drawn before closing. The header describes the close handle as hiding the panel, so I expect no redraw of the faces. I do not test closing in the middle of a roll, because nothing I know of settles what should happen then.

Two points about timing remain. I add no wait for the board to be exposed in the drag, resize and move tests: the cubes are native windows, and letting late notices from the X server in between could shift the handles under the pointer. The cost is time: a roll lasts `kRollMs`, 2000 ms, so the double-click test and the reopening test each wait for one more roll, with the same upper limit of three times that which the other waits use.

@@ -7,6 +7,43 @@
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// The angles of all the cubes in one list: x, y and z of the first, then of the next. Where two
+// such lists differ, the index divided by three is the die and the remainder the axis.
+QList<int> cubeAngles(const DDiceS &dice)
+{
+    QList<int> angles;
+    for (int i = 0; i < DDiceS::kDiceCount; ++i)
+        angles << dice.cube(i)->angleX() << dice.cube(i)->angleY() << dice.cube(i)->angleZ();
+    return angles;
+}
+
+// Every die is a cube, as before a roll and during one.
+void checkShowsCubes(const DDiceS &dice)
+{
+    for (int i = 0; i < DDiceS::kDiceCount; ++i) {
+        const QByteArray die = "die " + QByteArray::number(i);
+        QVERIFY2(dice.cube(i)->isVisible(), die.constData());
+        QVERIFY2(!dice.result(i)->isVisible(), die.constData());
+    }
+}
+
+// Every die is the picture of the face it drew, as after a roll.
+void checkShowsFaces(const DDiceS &dice)
+{
+    for (int i = 0; i < DDiceS::kDiceCount; ++i) {
+        const QByteArray die = "die " + QByteArray::number(i);
+        QVERIFY2(!dice.cube(i)->isVisible(), die.constData());
+        QVERIFY2(dice.result(i)->isVisible(), die.constData());
+        const int face = dice.resultFace(i);
+        QVERIFY2(face >= 0 && face < 6, die.constData());
+        QCOMPARE(dice.result(i)->pixmap(Qt::ReturnByValue).toImage(), dice.face(face).toImage());
+    }
+}
+
+} // namespace
 
 // The dice need an OpenGL context, which a real X server with Mesa gives.
 class tst_DDiceSXvfb : public QObject
@@ -21,6 +58,7 @@
     void draggingACubeTurnsOnlyThatCube();
     void draggingThePanelMovesIt();
     void closeHandleHides();
+    void reopenedPanelShowsTheSameDice();
 };
 
 void tst_DDiceSXvfb::startsWithTheTopRowOfDice()
@@ -31,6 +69,7 @@
     board.show();
     QVERIFY(!dice.isVisible());
     QCOMPARE(dice.geometry(), QRect(300, 300, 500, 160));
+    QVERIFY(!dice.isRolling());
     dice.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     for (int i = 0; i < DDiceS::kDiceCount; ++i) {
@@ -42,6 +81,7 @@
         QCOMPARE(dice.result(i)->geometry(),
                  QRect(dice.cube(i)->pos() + QPoint(45, 45), QSize(60, 60)));
         QCOMPARE(dice.face(i).size(), QSize(60, 60));
+        QCOMPARE(dice.resultFace(i), -1); // no roll yet
         QVERIFY(!QImage(QStringLiteral(":/images/side%1.bmp").arg(i + 1)).isNull());
     }
     // The cubes are native windows, so their siblings are too: a configure notice the X server
@@ -83,15 +123,15 @@
     dice.startRotate();
     QVERIFY(dice.isRolling());
     const int turnedFrom = dice.cube(0)->angleX();
+    const QList<int> anglesFrom = cubeAngles(dice);
+    checkShowsCubes(dice);
     QTRY_VERIFY_WITH_TIMEOUT(dice.cube(0)->angleX() != turnedFrom, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!dice.isRolling(), 3 * DDiceS::kRollMs);
-    for (int i = 0; i < DDiceS::kDiceCount; ++i) {
-        QVERIFY(!dice.cube(i)->isVisible());
-        QVERIFY(dice.result(i)->isVisible());
-        const int face = dice.resultFace(i);
-        QVERIFY(face >= 0 && face < 6);
-        QCOMPARE(dice.result(i)->pixmap(Qt::ReturnByValue).toImage(), dice.face(face).toImage());
-    }
+    // The other cubes spin too, about whichever axis.
+    for (int i = 0; i < DDiceS::kDiceCount; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(cubeAngles(dice).mid(3 * i, 3) != anglesFrom.mid(3 * i, 3), 5000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!dice.isRolling(), 3 * DDiceS::kRollMs);
+    checkShowsFaces(dice);
     const QImage picture = board.grab().toImage();
     ToolsFixture::saveShot(picture, QStringLiteral("dice-rolled"));
 }
@@ -107,8 +147,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dice.isRolling(), 3 * DDiceS::kRollMs);
     QTest::mouseDClick(&dice, Qt::LeftButton, Qt::NoModifier, QPoint(480, 100));
     QVERIFY(dice.isRolling());
-    QVERIFY(dice.cube(1)->isVisible());
-    QVERIFY(!dice.result(1)->isVisible());
+    checkShowsCubes(dice);
+    if (QTest::currentTestFailed())
+        return;
+    // The second roll ends as the first does.
+    QTRY_VERIFY_WITH_TIMEOUT(!dice.isRolling(), 3 * DDiceS::kRollMs);
+    checkShowsFaces(dice);
 }
 
 void tst_DDiceSXvfb::handleResizesDownToTheMinimum()
@@ -118,12 +162,15 @@
     DDiceS dice(&board);
     board.show();
     dice.show();
+    const QList<int> before = cubeAngles(dice);
     auto *handle = dice.findChild<DImageLabel *>(QStringLiteral("BRightBottom"));
     ToolsFixture::dragMoving(handle, { 5, 5 }, { { 60, 200 } });
     QCOMPARE(dice.size(), QSize(560, 360));
     QCOMPARE(handle->pos(), QPoint(539, 339));
     ToolsFixture::dragMoving(handle, { 5, 5 }, { { -400, -400 } });
     QCOMPARE(dice.size(), QSize(500, 160));
+    QCOMPARE(cubeAngles(dice), before);
+    checkShowsCubes(dice);
 }
 
 void tst_DDiceSXvfb::draggingACubeTurnsOnlyThatCube()
@@ -140,6 +187,18 @@
     QCOMPARE(dice.cube(2)->angleY(), 192);
     TestSupport::drag(dice.cube(1), { { 50, 50 }, { 54, 50 } }, Qt::RightButton);
     QCOMPARE(dice.cube(1)->angleZ(), -336 + 8 * 4);
+    // The same two drags on every die, with the angles of all the cubes compared after each.
+    dice.setFixedSize(500, 320); // both rows
+    QList<int> expected = cubeAngles(dice);
+    for (int i = 0; i < DDiceS::kDiceCount; ++i) {
+        TestSupport::drag(dice.cube(i), { { 50, 50 }, { 60, 53 } });
+        expected[3 * i] += 8 * 3;
+        expected[3 * i + 1] += 8 * 10;
+        QCOMPARE(cubeAngles(dice), expected);
+        TestSupport::drag(dice.cube(i), { { 50, 50 }, { 54, 50 } }, Qt::RightButton);
+        expected[3 * i + 2] += 8 * 4;
+        QCOMPARE(cubeAngles(dice), expected);
+    }
     QCOMPARE(dice.pos(), QPoint(300, 300));
 }
 
@@ -150,8 +209,11 @@
     DDiceS dice(&board);
     board.show();
     dice.show();
+    const QList<int> before = cubeAngles(dice);
     ToolsFixture::dragMoving(&dice, { 480, 80 }, { { -50, 20 }, { -100, 40 } });
     QCOMPARE(dice.pos(), QPoint(200, 340));
+    QCOMPARE(cubeAngles(dice), before);
+    checkShowsCubes(dice);
 }
 
 void tst_DDiceSXvfb::closeHandleHides()
@@ -162,6 +224,35 @@
     dice.show();
     QTest::mouseClick(dice.findChild<DImageLabel *>(QStringLiteral("BClose")), Qt::LeftButton);
     QVERIFY(!dice.isVisible());
+}
+
+void tst_DDiceSXvfb::reopenedPanelShowsTheSameDice()
+{
+    QWidget board;
+    board.resize(1200, 900);
+    DDiceS dice(&board);
+    board.show();
+    dice.show();
+    auto *closeHandle = dice.findChild<DImageLabel *>(QStringLiteral("BClose"));
+    const QList<int> before = cubeAngles(dice);
+    QTest::mouseClick(closeHandle, Qt::LeftButton);
+    QVERIFY(!dice.isVisible());
+    dice.show();
+    checkShowsCubes(dice);
+    QCOMPARE(cubeAngles(dice), before);
+
+    // After a roll it is the faces that come back, and no new ones are drawn.
+    dice.startRotate();
+    QTRY_VERIFY_WITH_TIMEOUT(!dice.isRolling(), 3 * DDiceS::kRollMs);
+    QList<int> drawn;
+    for (int i = 0; i < DDiceS::kDiceCount; ++i)
+        drawn << dice.resultFace(i);
+    QTest::mouseClick(closeHandle, Qt::LeftButton);
+    QVERIFY(!dice.isVisible());
+    dice.show();
+    checkShowsFaces(dice);
+    for (int i = 0; i < DDiceS::kDiceCount; ++i)
+        QCOMPARE(dice.resultFace(i), drawn.at(i));
 }
 
 QTEST_MAIN(tst_DDiceSXvfb)
